Some group dialog tests can pass without doing what they describe. Selecting a name the list lacks, or using the shared click helper on a disabled button, does nothing and reports nothing. The test with a group first in the selection passes even if its dialog never appears or Cancel does nothing. The refused modification test promises the old location and counts but checks neither the location nor the maximum, and the halfway failure test also skips the maximum. Make these tests fail when a step does not happen, and check what they promise.

The weak point is in the helpers. `selectRows` clears the selection, walks the rows and selects those whose text is in `wanted`. A wanted name that has no row is simply never met, so the function returns normally with fewer rows selected, or none. `click` has the same flaw: it passes the button to `QTest::mouseClick`, and a disabled `QPushButton` ignores the event. In both cases the test carries on as if the step had been performed.

For most tests a later check would catch this, but a test about a refusal mostly checks that things did not change. In `ARefusedModifyLeavesTheGroupAsItWas`, group A holds t1 and t2, an exclusion forbids them together, and the test selects t3 to add it. Suppose the available list held only t4. Today `selectRows` with `{"t3"}` selects nothing, the add button moves nothing, and `setValue(3)` is clamped to the range of the spin box, probably 2 for two members. The exclusion still refuses that, and t3 still has its old parent because nobody tried to move it. The test would pass without ever testing that an added member is put back.

With the new helper, the same input leaves `missing` holding t3 after the loop, and the test fails with a message naming t3 and the rows the list does have. When the list holds t3 and t4, t3 is selected and taken out of `missing`, so the expectation holds and the selection is the same as today. I report names rather than compare counts, because a name tells the reader at once which step went wrong. In `click`, I check `isEnabled()` before sending the event, and the failure names the button.

I put these checks in the helpers rather than repeat them after each call, since a selection or click that has no effect is a mistake in any test that uses them. They are `EXPECT` checks, so a failure is recorded and the test runs on to its later checks. No existing use should be affected: a test that needs the result of a click already depends on the button being enabled, and the names passed to `selectRows` are ones the lists are meant to offer.

`AGroupFirstInTheSelectionBecomesTheLocationAndNothingIsAMember` has a different gap. Its dialog checks sit inside the lambda given to `Prompts`, so they only run if the dialog is run. Outside, the test expects a result of 0 and G as the only group. If `openCreateDlg` returned 0 without opening anything, or if the Cancel button were not connected, both expectations would still hold. I record in `cancelled` whether the dialog is hidden after the click, and check it once the call returns. If the lambda never runs, `cancelled` stays false and the test fails. I also check that G still has just t3, because cancelling must not add t1 to it.

In the refused modification I confirm the members before setting the minimum: the member list must be t1, t2, t3 and the maximum spin box must allow 3. Then the later check on the parent of t3 says something about undoing a real move. The comment above this test promises the old location and old counts, so I save the parent of A before the dialog opens, compare it afterwards, and expect the maximum to be 2, the value A is created with.

`AModifyStepThatFailsUndoesTheStepsBeforeIt` needs the same care. It sets the minimum to 1 and later expects the group's minimum to be 0, which only shows an undo if the dialog really asked for 1. `setCurrentText` on a list that lacks the text also leaves the choice unchanged. I therefore check that the spin box shows 1 and the location shows B before B is deleted. At the end I expect the maximum to be 1, as created, so that both counts are covered.

What these tests pin down is that each scenario really takes place and that its undo is complete. The existing expectations all stay, the dialog and the document need no change, and everything used is already available to the file.

@@ -35,14 +35,22 @@
     return all;
 }
 
+// Selects the rows of the wanted names. A name the list does not hold fails the test: the click
+// that follows would work on fewer rows than the test says.
 void selectRows(QListView* list, const QStringList& wanted)
 {
+    QStringList missing = wanted;
     list->clearSelection();
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
-        if (wanted.contains(index.data().toString()))
-            list->selectionModel()->select(index, QItemSelectionModel::Select);
-    }
+        const QString name = index.data().toString();
+        if (!wanted.contains(name))
+            continue;
+        list->selectionModel()->select(index, QItemSelectionModel::Select);
+        missing.removeAll(name);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no row for " << missing.join(" ").toStdString()
+                                   << " among " << names(list).join(" ").toStdString();
 }
 
 // The rows below `parent` as "a,b(c,d)".
@@ -67,8 +75,10 @@
     return shown;
 }
 
+// A disabled button ignores the click without a word, so it must be enabled.
 void click(QPushButton* button)
 {
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -302,16 +312,21 @@
 TEST_F(GroupDialog, AGroupFirstInTheSelectionBecomesTheLocationAndNothingIsAMember)
 {
     ASSERT_TRUE(doc.createGroupWithRemovingElements("G", {"t3"}, 0, 1));
-    Prompts prompts([](QDialog* shown) {
+    bool cancelled = false;
+    Prompts prompts([&](QDialog* shown) {
         const Ui_Dialog& form = static_cast<DlgNewGroupUI*>(shown)->form();
         EXPECT_EQ(form.comboBox->currentText(), "G");
         EXPECT_TRUE(names(form.eltList).isEmpty());
         EXPECT_FALSE(names(form.trackList).contains("t1"));
         EXPECT_FALSE(names(form.groupList).contains("G"));
-        QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+        EXPECT_TRUE(shown->isVisible());
+        click(form.cancelButton);
+        cancelled = !shown->isVisible();
     });
     EXPECT_EQ(DlgNewGroupUI::openCreateDlg(&doc, nullptr, {"G", "t1"}), 0);
+    EXPECT_TRUE(cancelled); // the dialog was run, and Cancel closed it
     EXPECT_EQ(doc.getGroupNames(), QStringList({"G"}));
+    EXPECT_EQ(doc.getSubElt("G"), QStringList({"t3"}));
 }
 
 // A refused creation keeps the dialog open with the typed name and the chosen members, so the
@@ -427,6 +442,7 @@
 {
     ASSERT_TRUE(doc.createGroupWithRemovingElements("A", {"t1", "t2"}, 0, 2));
     ASSERT_FALSE(doc.createExclu({"t1", "t2"}, "never together").isEmpty());
+    const QString location = doc.getParent("A");
     const QString t3Parent = doc.getParent("t3");
     DlgNewGroupUI dialog(&doc, DlgNewGroupUI::Modify);
     dialog.setName("A");
@@ -435,6 +451,9 @@
     dialog.setMinMaxPlay(0, 2);
     selectRows(ui(dialog).trackList, {"t3"});
     click(ui(dialog).addTrackButton);
+    // t3 is among the chosen members, so the refusal has its move to take back.
+    EXPECT_EQ(names(ui(dialog).eltList), QStringList({"t1", "t2", "t3"}));
+    EXPECT_EQ(ui(dialog).maxSpinBox->maximum(), 3);
     ui(dialog).minSpinBox->setValue(3); // all three at once: the exclusion forbids it
     ui(dialog).nameLineEdit->setText("A2");
     Prompts prompts;
@@ -444,7 +463,9 @@
         << prompts.boxes.join("|").toStdString();
     EXPECT_TRUE(doc.isGroup("A"));
     EXPECT_FALSE(doc.isElement("A2"));
+    EXPECT_EQ(doc.getParent("A"), location);
     EXPECT_EQ(doc.getSubElt("A"), QStringList({"t1", "t2"}));
+    EXPECT_EQ(doc.getGroupMaxPlay("A"), 2);
     EXPECT_EQ(doc.getGroupMinPlay("A"), 0);
     EXPECT_EQ(doc.getParent("t3"), t3Parent);
 }
@@ -464,8 +485,11 @@
     dialog.setEltInGrp(doc.getSubElt("A"));
     dialog.setMinMaxPlay(0, 1);
     dialog.show();
+    // Both choices must be taken, or there would be no step to undo and none to fail.
     ui(dialog).minSpinBox->setValue(1);
+    EXPECT_EQ(ui(dialog).minSpinBox->value(), 1);
     ui(dialog).comboBox->setCurrentText("B");
+    EXPECT_EQ(ui(dialog).comboBox->currentText(), "B");
     ui(dialog).nameLineEdit->setText("A2");
     ASSERT_TRUE(doc.removeGroup("B"));
     Prompts prompts;
@@ -477,6 +501,7 @@
     ASSERT_TRUE(doc.isGroup("A"));
     EXPECT_EQ(doc.getParent("A"), "P");
     EXPECT_EQ(doc.getGroupMinPlay("A"), 0);
+    EXPECT_EQ(doc.getGroupMaxPlay("A"), 1);
     EXPECT_EQ(doc.getSubElt("A"), QStringList({"t2"}));
 }
 
